The fast-path tests for the second-generation chip mostly check the way out: a retune or width change lands on the new setting. The way back is hardly covered, although a hopping receiver returns to the same channels and widths constantly. A field left over from the previous stop would go unnoticed. Please cover the return in the register retune, including sub-band edges and channel 14, in the firmware retune within and across bands, and in the fast change from 20 MHz to 5 or 10 MHz. Existing checks must stay as strict as they are.

The fast paths exist for hopping, and hopping means going back to a setting that was in use a moment ago. The tests here are strongest on the first move away from a full set. What I want pinned down is the second half of the trip: when the HAL returns, the chip must hold what it held before it left.

The likely failure is specific to cached writing. `HalJaguar2` keeps the last values the fast retune wrote, in members such as `last_agc`, `last_cfo`, `last_rf_be`, `last_rf_df` and `last_cck14`, with -1 for unknown. If one of them were not updated on the way out, the hop out would still look right. The hop back would then skip a write it needs, and the old value would stay in the chip.

The cached sequence in the second retune test currently ends on channel 36, and then goes straight to 44 with `keep_cache` false. I add one more hop there, to 40 with the cache kept. By then the cache has been used in both directions, so the hop should cost the same three accesses: RF 0xBE once and RF 0x18 on both paths. RF 0xBE bits 15-17 must read 6, and RF 0x18 must be the word of channel 36 with 40 in its low byte.

The 44 hop after it then starts from 40 instead of 36. Its check is that 0x0958 is read once because `keep_cache` is false. That depends on the flag and not on the starting channel, so the check keeps its meaning and its strictness.

For sub-band edges I need a reference for the return. Writing down expected values for each home channel would mean inventing constants for channels whose fields are not stated anywhere. Comparing every field with the state right after the full set is also weaker ground, because the full set may leave bits that the fast path writes differently. So I let the fast path produce its own reference before it has seen the edge.

Concretely, the new test does a full set on `home`, a hop to the neighbour `next`, and a hop back to `home`, and then takes the snapshot. The first fast retune after a full set writes every value, so the snapshot holds fast-path values throughout. Then it goes to `edge` and returns, and the snapshot must match. Take the row 36, 40, 144. Channel 144 sets RF 0xDF bit 18. If the return forgot that bit, RF 0xDF would differ from the snapshot, and the direct check that the bit is 0 would fail too.

RF 0x18 is the one register I do compare with the full set, on both paths. A retune from 40 to 36 already has to restore the full set's word, so requiring the same after an excursion to 64, 144, 149 or 14 is a natural extension. The row 1, 2, 14 matters for another reason: channel 14 has its own CCK filter words in 0x0A24 and 0x0A28, so both registers are in the snapshot.

I also repeat the excursion and compare the number of accesses of the two returns. Both returns start from the same chip and cache state, so the counts must agree. I do not claim a fixed number, because how many accesses an edge costs varies with the fields that differ, and I do not know whether RF 0xDF is read before it is changed.

The firmware cases are simpler because the command word says everything. For the first case the present table holds 0x0200011D, which sends the chip from 36 to 1. The return is the same word with central channel 36, so 0x0200241D. For the two 40 MHz cases the starting channel is 44: offset 2 gives central 42 and therefore 0x02112A1D, and offset 1 gives central 46 and therefore 0x02122E1D. In all three words the width and primary nibbles match the outward command, because the width and offset do not change between the two hops.

The return must use mailbox box 1, with its extension at 0x01F4 and its command at 0x01D4, and box 0 must stay untouched. It also exercises the confirmation of the pending switch, which probably happens at the start of the next retune by comparing RF 0x18 with the expected central channel. I leave 0x0838 out of the return checks: its value 0x87746341 is asserted for the outward targets, but I have no stated value for channel 36 at 20 MHz.

For the bandwidth change, the round trip already checks that 0x08AC returns to `word20` and that 0x08C4 bit 30 returns to 1. It does not check the synthesizer after the second call. The channel word passes through a dummy channel on a width change, so a return that ended on the dummy would leave the radio mistuned while both of those checks pass. I add RF 0x18 on both paths against the word of the full set.

That trip covers only 10 MHz, with the ADC override set. The new bandwidth test runs both 5 and 10 MHz with default settings, and it takes each trip twice. It compares the 20 MHz state after the second trip with the state after the first, not with the state after the full set. A 20 MHz fast change may legitimately leave a bit that the full set never wrote, and I cannot rule that out, but a second trip must not add anything. The registers compared are 0x08AC, 0x08C4, 0x08C8, 0x0A80 and 0x0814, plus RF 0x18 and 0xB8.

One more step in that test goes directly from one narrow width to the other. If the narrow 0x08AC word were computed from the current register and not from the stored 20 MHz word, then 5 to 10 MHz would give a different word from 20 to 10 MHz. The HAL keeps `bw20_8ac` for the 20 MHz word, so the two routes should agree, and I assert exactly that before returning to 20 MHz.

The two new tests need the same kind of snapshot over different registers, so one small `state` method on `FastRig` takes the baseband addresses and the RF registers and returns their values, the RF ones for both paths. It uses `reg` and `rf`, which go through the chip's inspection calls and do not count as reads, so taking a snapshot cannot disturb the access counts. Nothing outside this file has to change, and no existing expectation is altered.

@@ -25,6 +25,17 @@
     hal.read_chip_version();
     return hal;
   }
+  // The words of some BB registers, then of some RF registers of path A and of path B, in the order
+  // given. Inspection only, so a snapshot adds nothing to the trace.
+  std::vector<uint32_t> state(const std::vector<uint32_t>& bb_regs,
+                              const std::vector<uint8_t>& rf_regs) const {
+    std::vector<uint32_t> out;
+    for (uint32_t addr : bb_regs) out.push_back(reg(addr));
+    for (int path : {0, 1}) {
+      for (uint8_t r : rf_regs) out.push_back(rf(path, r));
+    }
+    return out;
+  }
   std::vector<uint32_t> writes_to(uint32_t addr) const {
     std::vector<uint32_t> out;
     for (const auto& a : at('w', addr)) out.push_back(a.value);
@@ -75,6 +86,14 @@
   EXPECT_EQ(rig.rf(0, 0xBE) >> 15 & 7, 7u);
   EXPECT_EQ(rig.rf(0, 0x18), rf18_36);
   EXPECT_EQ(rig.rf(1, 0x18), rf18_36);
+
+  rig.mark();
+  // Out to 40 once more: the hop back to 36 updated the cache too, so the cost is the same.
+  ASSERT_TRUE(rig.h.fast_retune(40, 0, 0, true));
+  EXPECT_EQ(rig.trace().size(), 3u) << "RF 0xBE and RF 0x18 of both paths";
+  EXPECT_EQ(rig.rf(0, 0xBE) >> 15 & 7, 6u);
+  EXPECT_EQ(rig.rf(0, 0x18), (rf18_36 & ~0xFFu) | 40);
+  EXPECT_EQ(rig.rf(1, 0x18), (rf18_36 & ~0xFFu) | 40);
 
   rig.mark();
   ASSERT_TRUE(rig.h.fast_retune(44, 0, 0, false));
@@ -114,6 +133,44 @@
   }
 }
 
+TEST(Jaguar2FastRetune, TheRegisterPathComesBackFromASubBandEdge) {
+  struct Case {
+    uint8_t home, next, edge;
+  };
+  // 144 sets RF 0xDF bit 18 and 14 has its own words in 0x0A24 and 0x0A28; neither may stay behind.
+  const Case cases[] = {{36, 40, 64}, {36, 40, 144}, {100, 104, 149}, {1, 2, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.edge));
+    FastRig rig;
+    const auto tuning = [&] {
+      return rig.state({0x0958, 0x0860, 0x0838, 0x0A24, 0x0A28}, {0x18, 0xBE, 0xDF});
+    };
+    rig.h.set_channel_bw(c.home, 0, 0, 0);
+    const uint32_t rf18 = rig.rf(0, 0x18);
+    // The first retune after a full set writes every value, so after these two hops the registers
+    // hold the fast path's own values for home, and the edge has not been visited yet.
+    ASSERT_TRUE(rig.h.fast_retune(c.next, 0, 0, true));
+    ASSERT_TRUE(rig.h.fast_retune(c.home, 0, 0, true));
+    const auto before = tuning();
+
+    ASSERT_TRUE(rig.h.fast_retune(c.edge, 0, 0, true));
+    rig.mark();
+    ASSERT_TRUE(rig.h.fast_retune(c.home, 0, 0, true));
+    const size_t accesses = rig.trace().size();
+    EXPECT_EQ(tuning(), before);
+    EXPECT_EQ(rig.rf(0, 0x18), rf18);
+    EXPECT_EQ(rig.rf(1, 0x18), rf18);
+    EXPECT_EQ((rig.rf(0, 0xDF) >> 18) & 1, 0u);
+
+    // A second trip starts from the same chip and cache, so its return costs the same.
+    ASSERT_TRUE(rig.h.fast_retune(c.edge, 0, 0, true));
+    rig.mark();
+    ASSERT_TRUE(rig.h.fast_retune(c.home, 0, 0, true));
+    EXPECT_EQ(rig.trace().size(), accesses);
+    EXPECT_EQ(tuning(), before);
+  }
+}
+
 TEST(Jaguar2FastRetune, ABandChangeWithoutTheFirmwareIsRefused) {
   // Crossing bands needs mode 2. Mode 1 is refused like mode 0, and before any write, so the
   // caller can go on to a full set from an unchanged chip.
@@ -134,11 +191,14 @@
     // Bits 8-15 of the command word carry the central channel, not the requested one: 38 with
     // offset 2 gives 36 = 0x24, and 52 with offset 1 gives 54 = 0x36.
     uint32_t word;
+    // The command of the return to the starting channel: central 36 = 0x24, 44 - 2 = 42 = 0x2A and
+    // 44 + 2 = 46 = 0x2E.
+    uint32_t back;
   };
   const Case cases[] = {
-      {36, 0, 0, 2, 1, 0, 0, 0x0200011D},     // across bands with mode 2
-      {44, 1, 2, 1, 38, 1, 2, 0x0211241D},    // 40 MHz, offset 2: central 36
-      {44, 1, 1, 1, 52, 1, 1, 0x0212361D},    // offset 1: central 54
+      {36, 0, 0, 2, 1, 0, 0, 0x0200011D, 0x0200241D},   // across bands with mode 2
+      {44, 1, 2, 1, 38, 1, 2, 0x0211241D, 0x02112A1D},  // 40 MHz, offset 2: central 36
+      {44, 1, 1, 1, 52, 1, 1, 0x0212361D, 0x02122E1D},  // offset 1: central 54
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.to));
@@ -165,6 +225,19 @@
     ASSERT_EQ(rig.chip->mailbox().size(), 1u);
     EXPECT_EQ(rig.rf(0, 0x18) & 0xFF, (c.word >> 8) & 0xFF) << "the firmware switched";
     EXPECT_EQ(rig.reg(0x0838), 0x87746341u);
+
+    // Back to the channel of the full set, through box 1.
+    rig.mark();
+    ASSERT_TRUE(rig.h.fast_retune(c.from, c.from_width, c.from_offset, true));
+    const auto back_ext = rig.at('w', 0x01F4);
+    const auto back_cmd = rig.at('w', 0x01D4);
+    ASSERT_EQ(back_ext.size(), 1u);
+    ASSERT_EQ(back_cmd.size(), 1u);
+    EXPECT_EQ(back_ext[0].value, 0u);
+    EXPECT_EQ(back_cmd[0].value, c.back);
+    EXPECT_TRUE(rig.at('w', 0x01D0).empty()) << "box 0 has had its turn";
+    EXPECT_EQ(rig.chip->mailbox().size(), 2u);
+    EXPECT_EQ(rig.rf(0, 0x18) & 0xFF, (c.back >> 8) & 0xFF) << "the firmware switched back";
   }
 }
 
@@ -263,9 +336,49 @@
   // The whole word is compared, so no narrow-band bit may stay behind on the way back to 20 MHz.
   EXPECT_EQ(rig.reg(0x08AC), word20);
   EXPECT_EQ(rig.bits(0x08C4, 30, 30), 1u);
+  // Nor may the synthesizer stay on the dummy channel.
+  EXPECT_EQ(rig.rf(0, 0x18), rf18);
+  EXPECT_EQ(rig.rf(1, 0x18), rf18);
   // An exact list: the ADC override takes effect here without the log line that a full set writes
   // for it.
   EXPECT_EQ(rig.lines(), (std::vector<std::string>{"Jaguar2: fast_bw 10 MHz", "Jaguar2: fast_bw 20 MHz"}));
+}
+
+TEST(Jaguar2FastBandwidth, BothNarrowWidthsComeBackTheSameOnEveryTrip) {
+  for (int code : {5, 6}) {
+    SCOPED_TRACE(code);
+    const uint8_t narrow = uint8_t(code);
+    const uint8_t other = narrow == 5 ? 6 : 5;
+    FastRig rig;
+    const auto clocks = [&] {
+      return rig.state({0x08AC, 0x08C4, 0x08C8, 0x0A80, 0x0814}, {0x18, 0xB8});
+    };
+    rig.h.set_channel_bw(100, 0, 0, 0);
+    const uint32_t word20 = rig.reg(0x08AC);
+    const uint32_t rf18 = rig.rf(0, 0x18);
+
+    ASSERT_TRUE(rig.h.fast_set_bandwidth(narrow));
+    const uint32_t narrow_word = rig.reg(0x08AC);
+    EXPECT_NE(narrow_word, word20);
+    ASSERT_TRUE(rig.h.fast_set_bandwidth(0));
+    EXPECT_EQ(rig.reg(0x08AC), word20);
+    EXPECT_EQ(rig.rf(0, 0x18), rf18);
+    EXPECT_EQ(rig.rf(1, 0x18), rf18);
+    // The reference is the first return and not the full set, which may leave bits that the fast
+    // change writes differently. A second trip must add nothing to it.
+    const auto settled = clocks();
+    ASSERT_TRUE(rig.h.fast_set_bandwidth(narrow));
+    EXPECT_EQ(rig.reg(0x08AC), narrow_word);
+    ASSERT_TRUE(rig.h.fast_set_bandwidth(0));
+    EXPECT_EQ(clocks(), settled);
+
+    // By way of the other narrow width: the word follows from the 20 MHz one, not from the last.
+    ASSERT_TRUE(rig.h.fast_set_bandwidth(other));
+    ASSERT_TRUE(rig.h.fast_set_bandwidth(narrow));
+    EXPECT_EQ(rig.reg(0x08AC), narrow_word);
+    ASSERT_TRUE(rig.h.fast_set_bandwidth(0));
+    EXPECT_EQ(rig.reg(0x08AC), word20);
+  }
 }
 
 TEST(Jaguar2Canary, TheDumpListsItsRegistersAndReadsThemWhateverTheLevel) {
